The rich-text tests leave much of a label's styling unchecked. No case gives a label a bold or italic font style of its own, puts a size tag against the label's font size, or changes font size or colour after the text has been parsed. ParseHtmlColor is never called directly, and mixed tags are barely covered. A mistake there would show as wrong lettering in the game while the tests still pass. Please cover these behaviours, along with empty tag pairs and unknown tags inside understood ones, and keep every existing check.

The present tests stand on two legs: a table that feeds ParseRichText directly, and one test that goes through a Text label. The label test sets the text, a black colour and a font size of 20, and compares ResolvedRuns with a described string. It never touches fontStyle, although a label has four of them: Normal, Bold, Italic and BoldAndItalic. ResolvedRuns is meant to fill in the label's colour, style and size, so one third of that promise has no check at all.

The size part is only half covered as well. In the label test, every run comes out with s=20, because no tag in its text sets a size. If ResolvedRuns overwrote a tagged size with the label's fontSize, that string would still match. I want a text where a size tag and the label's size meet, so that the two outcomes print differently. With "<size=40>big</size> small" and a font size of 20, the expected result is "c=000000FF s=40 'big' | c=000000FF s=20 ' small'", and an overwrite would print s=20 for both runs.

The same label serves for a second question. The runs are parsed again only when the text or the rich-text switch changes, which is sensible, but it makes a stale result possible if someone later keeps the resolved runs too. So I change only fontSize to 30 and the colour to red, leave the text alone, and expect "c=FF0000FF s=40 'big' | c=FF0000FF s=30 ' small'". The tagged 40 has to stay while the filled-in values move.

For the font style, the rule I pin down is that the label's style and the tags add up. There is no tag that turns bold off, so a Bold label with "<i>uno</i> dos" should give a bold italic 'uno' followed by a bold ' dos'. An Italic label with "<b>uno</b> dos" is the mirror image, and a BoldAndItalic label with a red first word shows that both flags reach a run whose tag sets only a colour. Between them, the three cases cover every style other than Normal, which the existing label test already uses by default.

I choose these texts with some care. If a Bold label held "<b>uno</b> dos", both resolved runs would carry the same style, and the result would depend on whether equal neighbours are joined again after the fill-in. The joining rule is stated for parsing, not for ResolvedRuns, so a test should not decide that by accident. In each of my texts the two runs still differ after the label's style is applied, and the expected string follows either way.

ResolvedRuns and runs are also easy to confuse. The first describes what is drawn, the second what the tags say. After the existing ResolvedRuns check, I ask the same label for runs and expect "b '50' | ' ' | c=00FF00FF 'monedas'", with no black and no s=20. If the fill-in ever wrote into the stored runs instead of a copy, this line would fail, whereas the current sequence moves straight on to a new text and would hide it.

ParseHtmlColor is a public function in the same header and deserves a direct check. The tag table reaches it only indirectly, and probably through the same code, so a failure there does not say whether the tag or the colour value is at fault. I use "red", "#ff000080" and "#00ff00" as values that read, and "#12" and "nocolor" as values that do not. A small lambda turns a refusal into the words "not a colour", so each expectation fits on one line like the rest. I do not check what the output colour holds after a refusal, because nothing promises a value there.

In the parser table, the combinations worth adding are the ones that put different attributes on one run. "<b><color=red>a</color>b</b>" must give "b c=FF0000FF 'a' | b 'b'", which shows that closing the colour leaves bold alone. A size around a colour should print both. An empty pair in "a<b></b>b" must give plain 'ab', since empty runs are dropped and equal neighbours join. Among the tags shown as written, I add an unknown tag and a malformed colour inside <b>: the text keeps the inner tags literally, yet the run is still bold.

The label set-up is now needed in three tests, so I move it into a helper next to Describe that creates the label under the canvas, in black at size 20, with the given text. The alternative is repeating four lines in each test, which would bury the setting that each one is about. The existing label test uses the helper too and keeps the same text, colour and size, so its expectations do not change. The opening comment counts the tests as first and second, so it has to be reworded.

All of this only adds expectations and leaves the program itself untouched. The weakest point is that the style cases rest on the label's documented behaviour of filling in its style, and how the tag flags and the label's style are combined still has to be confirmed by running the tests. I leave out cases whose answer is not settled, such as how a translucent label colour should affect a tagged one.

@@ -1,8 +1,8 @@
 /*
  * Checks how rich text is split into styled runs and how a Text label fills in what the tags leave
  * open. Describe turns a list of runs into one string, so the expected result of a case fits on a
- * line and a failure prints readably. The first test calls the parser alone, the second goes
- * through a label and its settings.
+ * line and a failure prints readably. The first test calls the parser alone and the second reads
+ * single colour values; the others go through a label and its settings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     return out;
 }
 
+// A label under the scene's canvas, opaque black at size 20 unless the test changes it.
+Text* AddLabel(uitest::UiTestScene& ui, const std::string& text) {
+    auto* label = GameObject::Create("label", ui.canvasObject)->AddComponent<Text>();
+    label->text = text;
+    label->color = {0, 0, 0, 1};
+    label->fontSize = 20;
+    return label;
+}
+
 }  // namespace
 
 TEST(RichText, ParsesTheTagsTheGameUses) {
@@ -62,6 +71,10 @@
         {"<b>un</b><b>ido</b>", "b 'unido'"},
         {"<b>abierto", "b 'abierto'"},
         {"", ""},
+        // Tags of different kinds add up, and a pair with nothing inside leaves no run.
+        {"<b><color=red>a</color>b</b>", "b c=FF0000FF 'a' | b 'b'"},
+        {"<size=40><color=#00FF00>x</color></size>", "c=00FF00FF s=40 'x'"},
+        {"a<b></b>b", "'ab'"},
         // Not understood: shown as written.
         {"<u>x</u>", "'<u>x</u>'"},
         {"<color=#12>x</color>", "'<color=#12>x</color>'"},
@@ -69,22 +82,35 @@
         {"<size=-3>x", "'<size=-3>x'"},
         {"a</b>", "'a</b>'"},
         {"3 < 4 > 2", "'3 < 4 > 2'"},
+        {"<b><u>x</u></b>", "b '<u>x</u>'"},
+        {"<b><color=#12>x</color></b>", "b '<color=#12>x</color>'"},
         {"<b>sin cierre", "b 'sin cierre'"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.runs, Describe(ParseRichText(c.text))) << c.text;
 }
 
+TEST(RichText, ReadsAColourValueOnItsOwn) {
+    const auto read = [](const char* value) {
+        Color c;
+        return ParseHtmlColor(value, c) ? Hex(c) : std::string("not a colour");
+    };
+    EXPECT_EQ("FF0000FF", read("red"));
+    EXPECT_EQ("FF000080", read("#ff000080"));
+    EXPECT_EQ("00FF00FF", read("#00ff00"));
+    EXPECT_EQ("not a colour", read("#12"));
+    EXPECT_EQ("not a colour", read("nocolor"));
+}
+
 TEST(RichText, LabelKeepsTheRawTextAndFillsInItsOwnStyle) {
     uitest::UiTestScene ui;
-    auto* label = GameObject::Create("label", ui.canvasObject)->AddComponent<Text>();
-    label->text = "<b>50</b> <color=#00FF00>monedas</color>";
-    label->color = {0, 0, 0, 1};
-    label->fontSize = 20;
+    Text* label = AddLabel(ui, "<b>50</b> <color=#00FF00>monedas</color>");
     EXPECT_EQ("50 monedas", label->PlainText());
     // The tags win and the label's own colour and size fill the gaps. The space between the two
     // tags is a run of its own, as its style matches neither neighbour.
     EXPECT_EQ("b c=000000FF s=20 '50' | c=000000FF s=20 ' ' | c=00FF00FF s=20 'monedas'",
               Describe(label->ResolvedRuns()));
+    // Filling in works on a copy: the parsed runs still hold only what the tags say.
+    EXPECT_EQ("b '50' | ' ' | c=00FF00FF 'monedas'", Describe(label->runs()));
 
     label->text = "<i>otro</i>";  // parsed again after a change
     EXPECT_EQ("i 'otro'", Describe(label->runs()));
@@ -92,3 +118,27 @@
     label->supportRichText = false;
     EXPECT_EQ("'<i>otro</i>'", Describe(label->runs()));
 }
+
+TEST(RichText, LabelFontStyleAddsToTheTags) {
+    uitest::UiTestScene ui;
+    // In each text the two runs still differ once the label's style is on both.
+    Text* label = AddLabel(ui, "<i>uno</i> dos");
+    label->fontStyle = FontStyle::Bold;
+    EXPECT_EQ("b i c=000000FF s=20 'uno' | b c=000000FF s=20 ' dos'", Describe(label->ResolvedRuns()));
+    label->text = "<b>uno</b> dos";
+    label->fontStyle = FontStyle::Italic;
+    EXPECT_EQ("b i c=000000FF s=20 'uno' | i c=000000FF s=20 ' dos'", Describe(label->ResolvedRuns()));
+    label->text = "<color=red>uno</color> dos";
+    label->fontStyle = FontStyle::BoldAndItalic;
+    EXPECT_EQ("b i c=FF0000FF s=20 'uno' | b i c=000000FF s=20 ' dos'", Describe(label->ResolvedRuns()));
+}
+
+TEST(RichText, LabelSizeYieldsToASizeTag) {
+    uitest::UiTestScene ui;
+    Text* label = AddLabel(ui, "<size=40>big</size> small");
+    EXPECT_EQ("c=000000FF s=40 'big' | c=000000FF s=20 ' small'", Describe(label->ResolvedRuns()));
+    // The text stays the same, so the new settings must show without another parse.
+    label->fontSize = 30;
+    label->color = {1, 0, 0, 1};
+    EXPECT_EQ("c=FF0000FF s=40 'big' | c=FF0000FF s=30 ' small'", Describe(label->ResolvedRuns()));
+}
